The URL tests check how form text is written, but not how it is read back: `form_decode` has no coverage, so a slip with "+", a lower-case escape or a stray "%" would pass unnoticed. Serialized URLs and masked passwords are likewise compared with expected text once, without checking that they are settled forms. Please cover form decoding, including malformed escapes, NUL and every byte value, and show that form pairs survive a trip through a URL's query. Serialized URLs should parse back to the same parts, and masking twice should equal masking once. Existing checks stay.

The tests look at each text form in one direction. The `AppendFormPair` loop builds a query and compares it with `c.expected`, and the loops over parsed URLs compare `serialize()` with a literal and stop there. Both are good checks of output. Neither says whether the output can be read again, although that is the reason for having an encoding or a normal form at all.

The larger gap is `form_decode`. The header `http/url.h` declares it beside `append_form_pair` and states its contract: "+" is a space, `%XX` is the byte, and a "%" without two hex digits after it stays as it is. The description at the top of the test file lists masking, appending, tokens and header text, but says nothing of decoding. Each clause of that contract can be pinned directly, so I want a table for the well-formed inputs and another for the malformed ones.

For well-formed text, the interesting rows are those where a plausible decoder goes wrong. `%2B` and `%2b` must both give "+", because lower-case hex digits are still hex digits, and that "+" must not then turn into a space. `%2541` must give the text `%41`: the `%25` becomes "%", and the following "41" is ordinary text. A decoder that made two passes would return "A" instead. Since the function takes one name or value, "&" and "=" have no special meaning there and come through unchanged.

For malformed text, the question is where scanning resumes. In `%4%41` the first "%" is followed by "4%", which is not two hex digits, so it stays. The "4" stays as well, and then `%41` becomes "A", which gives `%4A`. A decoder that skipped three characters after a bad escape would swallow the start of the good one. `%%41` tests the same thing with no digit in between and gives `%A`. In `%+41` the "%" stays, while the "+" still becomes a space.

Tables alone leave most byte values untested, so I also want a loop over all 256. For each byte the test works out the expected encoding from the documented rule: the byte itself for ASCII alphanumerics and `*-._`, "+" for a space, and "%" with two upper-case hex digits otherwise. It then checks `append_form_pair` and `form_decode` against that. Deriving the expectation separately matters, because a pure round trip would also pass if both functions shared the same mistake.

Going from a query back to pairs needs a small splitter in the tests. `decode_pairs` cuts at "&", then at the first "=", and decodes the two pieces. The order is important: decoding the whole query first would turn `%26` and `%3D` into delimiters. I prefer this helper to repeated `find` calls in each test, since the append table, the all-bytes test and the URL tests all need the same split. It is test code only and asks nothing new of the library.

The append table then gains a cheap second check. Take the row whose value is `a&b=c+d%`. Today the loop confirms that the query is `q=a%26b%3Dc%2Bd%25` and moves on. With the new check the same query is split and decoded, and its last pair must be `q` with `a&b=c+d%`. I use the last pair because some rows begin with a query that already holds text, and the appended pair always comes at the end.

Two more rows fit that table. One starts from `x=1&y`, where the existing text ends in a name without "=", and the new pair must still be joined with a plain "&". The other starts from `a=b+c` and appends the name `%41` with the value `%`. The expected result keeps `a=b+c` as it stands and encodes only the new pair, as `%2541=%25`. An implementation that encoded the whole query again would fail there.

Form text usually ends up in a URL, so the two halves should meet. I build a query from pairs containing delimiters, quotes, line breaks, a NUL and non-ASCII bytes, put it between a path and a fragment, and parse the result. The stored query must equal the one I built, because everything `append_form_pair` writes should already be allowed in a query. The "#" inside a value matters in particular: it is written as `%23`, so it cannot start the fragment early.

A query typed by hand takes a different route. A raw space in it is escaped as `%20` when parsed, whereas a form writes "+". Both have to decode to the same space, and an escaped `%2B` has to remain a plus. A short test with `q=a b+c%2Bd` shows this: the stored text becomes `q=a%20b+c%2Bd`, and the decoded value is `a b c+d`.

For URLs, the property I want is that serialized text is a fixed point. `expect_stable` parses the output of `serialize()` again, then compares the text and all eight members of `Url`. Comparing the text alone would be weaker, since two different splits into parts can write the same string. Comparing members one by one also means that a failure names the part that moved, and `Url` has no equality operator to use instead.

I call that helper in each existing test wherever a parse is expected to succeed, because the risks differ. A default port that has been dropped must stay dropped, and `%20` in a username must not become `%2520` on the second pass. A converted host name must be accepted in its ASCII form, while an opaque scheme must keep its path. In the IDNA table the call belongs in the `else` branch, where the optional is known to hold a value; refused rows have nothing to serialize. The helper uses `ASSERT_TRUE` before it dereferences, and since it returns `void`, a failure there leaves only the helper.

Masking has the same kind of property and needs a single extra line. The password is replaced by `***`, so masking the result again must find `***` and write it once more. Rows with an empty password or none must also stay as they are. This matters because a masked URL can be embedded in an error text that is masked again later, and each further pass must leave it alone.

What remains is small. The helpers need `<cstddef>`, `<string_view>`, `<utility>` and `<vector>`, and the opening description has to mention decoding and the second parse; its claim that the remaining functions need no `Url` no longer holds once form pairs travel through one. Every present expectation stays as it is. The new ones rest on the header's documented rules and on URL normalisation being stable, so I expect them to hold without any change to the library.

@@ -1,20 +1,62 @@
 /*
  * Pins down, through tables of input and expected text, how parse_url turns text into a Url and
  * how serialize writes it back. parse_url returns an empty optional for text it refuses, so the
- * tests assert has_value before they read a part. The remaining tests cover free functions that
- * need no Url: masking a password in URL text, appending a form-encoded pair to a query in place,
- * and judging tokens and header text. The tests share no state and can run in any order. In the
- * table loops SCOPED_TRACE names the row that failed.
+ * tests assert has_value before they read a part. Text that serialize wrote is parsed once more and
+ * has to give the same Url again. The remaining tests cover free functions: masking a password in
+ * URL text, appending a form-encoded pair to a query in place, decoding form text, and judging
+ * tokens and header text. Form text is checked in both directions, alone and as the query of a Url.
+ * The tests share no state and can run in any order. In the table loops SCOPED_TRACE names the row
+ * that failed.
  */
 #include "http/url.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace veltrane::http {
 namespace {
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Parses the serialized text of `url` again and expects the same text and the same parts. The parts
+// are compared one by one, because two different splits could still write the same text.
+void expect_stable(const Url& url) {
+  const std::string text = url.serialize();
+  SCOPED_TRACE("parsed again: " + text);
+  std::optional<Url> again = parse_url(text);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->serialize(), text);
+  EXPECT_EQ(again->scheme, url.scheme);
+  EXPECT_EQ(again->username, url.username);
+  EXPECT_EQ(again->password, url.password);
+  EXPECT_EQ(again->host, url.host);
+  EXPECT_EQ(again->port, url.port);
+  EXPECT_EQ(again->path, url.path);
+  EXPECT_EQ(again->query, url.query);
+  EXPECT_EQ(again->fragment, url.fragment);
+}
+
+// Splits a form-encoded query into its decoded pairs. The split comes before the decoding, so an
+// escaped "&" or "=" stays part of its name or value.
+Pairs decode_pairs(std::string_view query) {
+  Pairs pairs;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    const std::size_t equals = pair.find('=');
+    pairs.emplace_back(form_decode(pair.substr(0, equals)),
+                       equals == std::string_view::npos ? std::string()
+                                                        : form_decode(pair.substr(equals + 1)));
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+  }
+  return pairs;
+}
 
 TEST(ParseUrl, NormalisesSpecialUrls) {
   struct Case {
@@ -63,6 +105,7 @@
     // rows do not run.
     ASSERT_TRUE(url.has_value());
     EXPECT_EQ(url->serialize(), c.expected);
+    expect_stable(*url);
   }
 }
 
@@ -81,12 +124,14 @@
   // "/".
   EXPECT_EQ(url->query, "x=1");
   EXPECT_EQ(url->fragment, "top");
+  expect_stable(*url);
 
   std::optional<Url> bare = parse_url("http://h");
   ASSERT_TRUE(bare.has_value());
   EXPECT_EQ(bare->path, "/");
   EXPECT_FALSE(bare->query.has_value());
   EXPECT_EQ(bare->port, "");
+  expect_stable(*bare);
 }
 
 TEST(ParseUrl, UserinfoIsEncoded) {
@@ -99,6 +144,8 @@
   EXPECT_EQ(url->password, "p%40ss%3Aw");
   EXPECT_EQ(url->serialize(), "http://us%20er:p%40ss%3Aw@h/");
   EXPECT_EQ(mask_url_password(url->serialize()), "http://us%20er:***@h/");
+  // The escapes are not escaped again: "%20" does not grow into "%2520".
+  expect_stable(*url);
 }
 
 TEST(ParseUrl, HostNamesBeyondAsciiTakeTheirIdnaForm) {
@@ -140,6 +187,8 @@
     } else {
       ASSERT_TRUE(url.has_value());
       EXPECT_EQ(url->serialize(), c.expected);
+      // The ASCII form is itself a host name that parses, and it converts to itself.
+      expect_stable(*url);
     }
   }
 }
@@ -196,6 +245,7 @@
     ASSERT_TRUE(url.has_value());
     EXPECT_EQ(url->scheme, c.scheme);
     EXPECT_EQ(url->serialize(), c.serialized);
+    expect_stable(*url);
   }
 }
 
@@ -223,6 +273,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.url);
     EXPECT_EQ(mask_url_password(c.url), c.masked);
+    // Text that is already masked can be masked again without changing.
+    EXPECT_EQ(mask_url_password(c.masked), c.masked);
   }
 }
 
@@ -245,13 +297,134 @@
       {"", "\xC3\xA9", "\xE2\x82\xAC", "%C3%A9=%E2%82%AC"},
       {"", "n", std::string("\0\n/", 3), "n=%00%0A%2F"},
       {"", "", "", "="},
+      // The text already in the query is left as it is; only the new pair is encoded.
+      {"x=1&y", "a", "", "x=1&y&a="},
+      {"a=b+c", "%41", "%", "a=b+c&%2541=%25"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     std::string query = c.initial;
     append_form_pair(query, c.name, c.value);
     EXPECT_EQ(query, c.expected);
-  }
+    // The appended pair is the last one, and it decodes to what went in.
+    const Pairs pairs = decode_pairs(query);
+    ASSERT_FALSE(pairs.empty());
+    EXPECT_EQ(pairs.back().first, c.name);
+    EXPECT_EQ(pairs.back().second, c.value);
+  }
+}
+
+TEST(FormDecode, ReadsPlusesAndEscapes) {
+  struct Case {
+    const char* text;
+    // std::string, because an escape can stand for a NUL byte; that row gives its length.
+    std::string expected;
+  };
+  // Hex digits count in either case. The text is decoded once, so "%2541" is "%41" and not "A", and
+  // the "+" that "%2B" stands for does not become a space. "&" and "=" mean nothing inside a single
+  // name or value.
+  const Case cases[] = {
+      {"", ""},
+      {"plain*-._", "plain*-._"},
+      {"+a++", " a  "},
+      {"a%20b", "a b"},
+      {"%2B", "+"},
+      {"%2b", "+"},
+      {"1%2B1+%3D+2", "1+1 = 2"},
+      {"%2541", "%41"},
+      {"a=b&c", "a=b&c"},
+      {"%C3%A9", "\xC3\xA9"},
+      {"%e2%82%aC", "\xE2\x82\xAC"},
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"a%00b", std::string("a\0b", 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(form_decode(c.text), c.expected);
+  }
+}
+
+TEST(FormDecode, KeepsAPercentThatStartsNoEscape) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  // Only the "%" itself is passed over, so an escape or a "+" right after it is still decoded.
+  const Case cases[] = {
+      {"%", "%"},
+      {"100%", "100%"},
+      {"%4", "%4"},
+      {"%zz", "%zz"},
+      {"%4g", "%4g"},
+      {"%g4", "%g4"},
+      {"%%41", "%A"},
+      {"%4%41", "%4A"},
+      {"%+41", "% 41"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(form_decode(c.text), c.expected);
+  }
+}
+
+TEST(FormDecode, UndoesTheEncodingOfEveryByte) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string raw(1, static_cast<char>(byte));
+    // The expected text is worked out here, so that a mistake shared by both functions shows up.
+    std::string encoded = raw;
+    if (raw == " ") {
+      encoded = "+";
+    } else if (kKept.find(raw) == std::string_view::npos) {
+      encoded = std::string{'%', kHex[byte / 16], kHex[byte % 16]};
+    }
+    std::string single;
+    append_form_pair(single, raw, raw);
+    EXPECT_EQ(single, encoded + "=" + encoded);
+    EXPECT_EQ(form_decode(encoded), raw);
+    all += raw;
+  }
+  std::string query;
+  append_form_pair(query, all, all);
+  EXPECT_EQ(decode_pairs(query), (Pairs{{all, all}}));
+}
+
+TEST(FormDecode, PairsSurviveTheWayThroughAUrl) {
+  const Pairs pairs = {
+      {"q", "a&b=c+d%"},
+      {"", ""},
+      {"", "value"},
+      {"q", "x#y?z"},
+      {"quote's", "\"<`{\\}>\""},
+      {"caf\xC3\xA9", "\xE2\x82\xAC 5"},
+      {"%41", "a\r\n\tb"},
+      {"nul", std::string("\0", 1)},
+  };
+  std::string query;
+  for (const auto& [name, value] : pairs) {
+    append_form_pair(query, name, value);
+  }
+  // Form text holds only bytes that a query may hold, so parse_url stores it as it is.
+  std::optional<Url> url = parse_url("http://h/p?" + query + "#end");
+  ASSERT_TRUE(url.has_value());
+  ASSERT_TRUE(url->query.has_value());
+  EXPECT_EQ(*url->query, query);
+  EXPECT_EQ(decode_pairs(*url->query), pairs);
+  EXPECT_EQ(url->fragment, "end");
+  expect_stable(*url);
+}
+
+TEST(FormDecode, ReadsAQueryTypedByHand) {
+  // parse_url writes a raw space as "%20" where a form writes "+"; both decode to a space.
+  std::optional<Url> url = parse_url("http://h/?q=a b+c%2Bd&r='x'");
+  ASSERT_TRUE(url.has_value());
+  ASSERT_TRUE(url->query.has_value());
+  EXPECT_EQ(*url->query, "q=a%20b+c%2Bd&r=%27x%27");
+  EXPECT_EQ(decode_pairs(*url->query), (Pairs{{"q", "a b c+d"}, {"r", "'x'"}}));
 }
 
 TEST(TokensAndHeaders, FollowTheHttpGrammar) {
